The painting tests run several drawing options only at their default or at one value. These are the fill partner, the grid pen and grid switch, the width limit of a band, the marker modes beyond 0 and 1, and the palette size that makes a printer monochrome. Replacing a band and plotting samples of the caller's own layout are not checked at all. A regression in any of them would go unnoticed, although callers can set each one. Please pin down what the chart paints in these cases. Existing checks must stay, and the chart itself must not change.

The chart has public options that a caller sets on a curve, an axis or a band, and the painting tests are where their effect should be fixed. The tests near the places I touch check a typical setting and then stop. The options themselves are documented in the chart headers, so there is a clear statement of what each one should do. What is missing is a recording that proves it.

I want this to stay a test-only change. The headers already describe the behaviour I expect, and I have no sign that the chart gets any of it wrong. If one of the new expectations failed, that would be a finding about the chart. I would then look at the chart instead of loosening the expectation.

The first gap is the `SetCurveData` template that takes two member pointers. It reads X and Y from any sample struct through a stride and two offsets. The nearby curve test uses an array of `CurvePoint`, where X sits at offset 0 and Y directly after it, so swapped or ignored offsets would not show there. I use a local struct with `Ohms` first, an int between, and `Inches` last. Both offsets and the stride then differ from the `CurvePoint` layout.

For that case I prefer comparing two charts to recomputing positions. One chart gets the plain points and the other gets the same values inside the samples, and both paint into the same client rectangle. Their polylines must be equal vertex by vertex. If X and Y were swapped, the curve would run over 40 to 60 horizontally instead of 0 to 10, and the vertices would differ at once. Both recordings must hold exactly one polyline before I index into them.

The marker tests end with symbol mode and a `MarkerSize` of 0. The header says that mode 0 is a numbered square, mode 1 is the symbol's shape, and any other mode is a square numbered by the symbol. The third branch is easy to lose in a refactoring, because it looks much like mode 0. `DrawMarker` is documented to show the symbol plus one, so mode 2 with `MarkerSymbol` 4 must produce the text "5".

I put a second curve in mode 0 beside it. It must show "2", its own number, while the text "1" must not occur at all. With the first curve in mode 2, a "1" would mean that the curve index had been used instead of the symbol. Twenty points and the stride of 2 that the neighbouring test expects give ten markers per curve. The markers beside the axes are switched off, because they would show curve numbers of their own and spoil the count.

For bands, `AddAxisBand` promises to replace the band at an existing index, and `LimitToXRange` set to false promises a band across the whole plot width. I add band 0 twice, first in 0x00FF00 and then in 0x00FFFF with other limits. If the second call appended instead, `Bands` would hold two entries and the first colour would still be filled. The expectations catch both symptoms.

The same band then loses its X limit and is painted again. With the limit, its rectangle runs from the mapped X 2 to the mapped X 3. Without it, the left and right edges must be those of `PlotRect`, while the top and bottom still come from Y 30 and Y 20. Both Y values lie well inside the 0 to 100 range, so clipping plays no part in this case and a wrong edge cannot hide behind it.

These band checks ask the same question twice: which rectangles were filled in a given colour. A small helper beside `CurveLines` answers it and keeps the test short. It returns a list instead of a single rectangle, so that an absent fill and a duplicate fill are both visible to the caller. It relies on the colour being unique in the chart, and I say so in its comment.

The fill test nearby ends with a partner curve, an opaque mix and a hatch brush. `FillPartner` defaults to 1, and `kFillToBottom` is a separate value, -1. A chart that has a curve 1 but asks for the bottom must therefore ignore that curve. With five points, closing against a five-point partner gives 10 vertices, while closing at the bottom gives 7. The vertex count alone tells the two apart, and I also check that the sixth vertex lies on the plot bottom.

I then set the partner to 2, a curve with only three points. The polygon must have 8 vertices, which neither the bottom nor curve 1 would give. Both curves end at X 4 with the same Y, so the first partner vertex must coincide with the last vertex of the filled curve. That confirms that the partner is walked backwards. Reusing one sine profile at two densities keeps the setup small.

On printing, `DeviceCaps::IsMonochrome` is true for colour counts from 0 to 255, and -1 means more than a palette holds. The printer test just above uses -1 and looks at the scale and the page rectangle only. The limit itself deserves a check, since an off-by-one there turns a 256-colour device black and white. I print with 0, 255 and 256 colours: the first two must give a black curve pen, and the third must keep the first palette colour, 0x000080.

The last axis test ends with a tiny step and a bound on the number of calls. Beside it I want the grid options: `GridStyle`, `GridColour` and `ShowGrid`. With a range of 0 to 100 and a step of 25, the grid has four lines, because the tick at the origin draws none. I pick the lines out by position, from `OriginX` to the right edge of the plot, and not by colour. The pen is then something that the test verifies, not something that it filters on.

Painting the same axis with the grid on and then off shows that the switch removes the lines and nothing else that matters here: the count goes from 4 to 0, while the label "75.00" is still drawn once. I considered merging these cases into the existing tests, but those already check several things each, and a failure would then point less clearly at one option. Separate tests with names that state the rule are easier to read when one of them breaks.

@@ -54,6 +54,18 @@
     return dc.CallsOf(Kind::Polyline);
 }
 
+// Rectangles filled with one colour, in drawing order. A test that uses it picks a colour that
+// nothing else in its chart is filled with.
+std::vector<PixelRect> FillsIn(const RecordingDeviceContext& dc, ChartColour colour) {
+    std::vector<PixelRect> rects;
+    for (const Call& fill : dc.CallsOf(Kind::FillRect)) {
+        if (fill.Colour == colour) {
+            rects.push_back(fill.Rect);
+        }
+    }
+    return rects;
+}
+
 // 100000 points over 10 units on a plot about 1000 pixels wide are thinned to at most one vertex
 // per pixel column, all in a single polyline with strictly rising x. The later loop walks the data
 // in order and checks that each vertex is exactly the first data point whose mapped X reaches that
@@ -106,6 +118,32 @@
     const auto lines = CurveLines(dc);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points.size(), 3u);
+}
+
+// Samples in the caller's own layout, with Y stored before X and another member between them, give
+// the same polyline as plain curve points.
+TEST(CurveDrawing, ReadsSamplesOfTheCallersLayout) {
+    struct Sample {
+        double Ohms;
+        int Flags;
+        double Inches;
+    };
+    const auto points = Profile(50, 10.0);
+    std::vector<Sample> samples;
+    for (const CurvePoint& point : points) {
+        samples.push_back({point.Y, -1, point.X});
+    }
+    CXGraph plain;
+    plain.SetCurveData(points.data(), 50, 0, 0, 0, false);
+    CXGraph chart;
+    chart.SetCurveData(samples.data(), 50, &Sample::Inches, &Sample::Ohms, 0, 0, 0, false);
+    RecordingDeviceContext expected;
+    plain.Paint(expected, kClient);
+    RecordingDeviceContext dc;
+    chart.Paint(dc, kClient);
+    ASSERT_EQ(CurveLines(expected).size(), 1u);
+    ASSERT_EQ(CurveLines(dc).size(), 1u);
+    EXPECT_EQ(CurveLines(dc)[0].Points, CurveLines(expected)[0].Points);
 }
 
 // The dot style draws one filled ellipse per point in the curve colour and no polyline. A line
@@ -233,6 +271,27 @@
     chart.Paint(dc, kClient);
     EXPECT_EQ(curve->MarkerStride(), 2);
     EXPECT_TRUE(dc.CallsOf(Kind::Ellipse).empty());
+}
+
+// Marker modes other than 0 and 1 number the square by MarkerSymbol instead of by curve, so symbol
+// 4 shows "5". The second curve keeps mode 0 and shows its own number, "2".
+TEST(CurveMarkers, OtherModesNumberTheSquareBySymbol) {
+    CXGraph chart;
+    chart.ShowLegend = false;
+    const auto points = Profile(20, 10.0);
+    for (int i = 0; i < 2; ++i) {
+        chart.SetCurveData(points.data(), 20, i, 0, 0, false)->ShowMarkers = true;
+    }
+    chart.CurveAt(0).MarkerMode = 2;
+    chart.CurveAt(0).MarkerSymbol = 4;
+    chart.XAxisAt(0).ShowCurveMarkers = false;
+    chart.YAxisAt(0).ShowCurveMarkers = false;
+    RecordingDeviceContext dc;
+    chart.Paint(dc, kClient);
+    // 20 points and a stride of 2 on each curve.
+    EXPECT_EQ(dc.TextCalls("5").size(), 10u);
+    EXPECT_EQ(dc.TextCalls("2").size(), 10u);
+    EXPECT_TRUE(dc.TextCalls("1").empty());
 }
 
 // With the legend hidden, the plot reaches the client's right edge minus MarginRight, and no
@@ -451,6 +510,33 @@
     ASSERT_EQ(dc.TextCalls("low").size(), 1u);
 }
 
+// A band added at an index in use replaces the old one. With LimitToXRange off, the band keeps its
+// Y limits but reaches from the plot's left edge to its right edge.
+TEST(Bands, AreReplacedByIndexAndCanSpanThePlotWidth) {
+    CXGraph chart;
+    chart.ShowLegend = false;
+    const auto points = Profile(50, 10.0);
+    chart.SetCurveData(points.data(), 50, 0, 0, 0, false);
+    chart.YAxisAt(0).SetDataRange(0.0, 100.0);
+    CXGraphAxis& x = chart.XAxisAt(0);
+    x.AddAxisBand(0, 4.0, 7.0, 10.0, 45.0, 0x00FF00, "", kFillSolid);
+    x.AddAxisBand(0, 2.0, 3.0, 20.0, 30.0, 0x00FFFF, "", kFillSolid);
+    ASSERT_EQ(x.Bands.size(), 1u);
+    for (const bool limited : {true, false}) {
+        x.Bands[0].LimitToXRange = limited;
+        RecordingDeviceContext dc;
+        chart.Paint(dc, kClient);
+        const AxisMapping toX = x.Mapping();
+        const AxisMapping toY = chart.YAxisAt(0).Mapping();
+        const int left = limited ? toX.Map(2.0) : chart.PlotRect().left;
+        const int right = limited ? toX.Map(3.0) : chart.PlotRect().right;
+        EXPECT_TRUE(FillsIn(dc, 0x00FF00).empty());
+        const auto bands = FillsIn(dc, 0x00FFFF);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0], (PixelRect{left, toY.Map(30.0), right, toY.Map(20.0)}));
+    }
+}
+
 // Without a partner curve, the fill polygon is the five curve points plus two points on the plot
 // bottom, under the last and first points, which gives 7 vertices. A transparent fill is drawn
 // with the NotXor mix and an opaque fill with Copy.
@@ -489,6 +575,35 @@
     EXPECT_GT(polygons[0].Points[5].y, polygons[0].Points[4].y);
     EXPECT_EQ(polygons[0].Mix, FillMix::Copy);
     EXPECT_EQ(polygons[0].Brush->Style, kHatchCross);
+}
+
+// FillPartner chooses what closes the polygon. kFillToBottom ignores curve 1 although it exists,
+// and a partner of 2 appends the three points of curve 2 to the five of the filled curve.
+TEST(Fills, CloseAgainstTheChosenPartner) {
+    CXGraph chart;
+    chart.ShowLegend = false;
+    const auto five = Profile(5, 4.0);
+    const auto three = Profile(3, 4.0);
+    CXGraphDataSerie* curve = chart.SetCurveData(five.data(), 5, 0, 0, 0, false);
+    chart.SetCurveData(five.data(), 5, 1, 0, 0, false);
+    chart.SetCurveData(three.data(), 3, 2, 0, 0, false);
+    curve->Filled = true;
+    curve->FillPartner = kFillToBottom;
+    RecordingDeviceContext dc;
+    chart.Paint(dc, kClient);
+    auto polygons = dc.CallsOf(Kind::FillPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].Points.size(), 7u);
+    EXPECT_EQ(polygons[0].Points[5].y, chart.PlotRect().bottom);
+
+    curve->FillPartner = 2;
+    dc.Clear();
+    chart.Paint(dc, kClient);
+    polygons = dc.CallsOf(Kind::FillPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].Points.size(), 8u);
+    // Both curves end in the same point, and the partner is walked backwards from there.
+    EXPECT_EQ(polygons[0].Points[5], polygons[0].Points[4]);
 }
 
 // A 600-dpi, two-colour printer against a 96-dpi screen.
@@ -584,6 +699,21 @@
     EXPECT_EQ(unknown.Calls()[0].Rect, (PixelRect{0, 0, 400, 300}));
 }
 
+// A palette of 0 to 255 colours prints in black and white; 256 colours keep the curve's own.
+TEST(Printing, PaletteSizeDecidesBetweenBlackAndColour) {
+    CXGraph chart;
+    chart.ShowLegend = false;
+    const auto points = Profile(100, 10.0);
+    chart.SetCurveData(points.data(), 100, 0, 0, 0, false);
+    for (const long long colours : {0LL, 255LL, 256LL}) {
+        RecordingDeviceContext dc(DeviceCaps{5000, 6600, 600.0, 600.0, colours});
+        chart.PrintTo(dc, 96.0, 96.0);
+        const auto lines = CurveLines(dc);
+        ASSERT_EQ(lines.size(), 1u) << colours;
+        EXPECT_EQ(lines[0].Pen.Colour, colours == 256 ? kCurvePalette[0] : kBlack) << colours;
+    }
+}
+
 // With autoscaling off and a fixed step of 25 over 0 to 100, there are exactly five labels in the
 // axis format and none at 125. Every tick except the one at the origin draws a dotted grid line
 // from the axis line to the plot's right edge, which gives 4 lines.
@@ -624,5 +754,35 @@
     EXPECT_LT(dc.Calls().size(), 10000u);
 }
 
+// GridStyle and GridColour set the pen of the grid lines. Switching ShowGrid off removes the lines
+// while the tick labels stay.
+TEST(AxisDrawing, GridUsesItsOwnPenAndCanBeSwitchedOff) {
+    CXGraph chart;
+    chart.ShowLegend = false;
+    const auto points = Profile(10, 10.0);
+    chart.SetCurveData(points.data(), 10, 0, 0, 0, false);
+    CXGraphAxis& y = chart.YAxisAt(0);
+    y.AutoScaling = false;
+    y.SetDataRange(0.0, 100.0);
+    y.Step = 25.0;
+    y.Format = "%.2f";
+    y.GridStyle = kPenDash;
+    y.GridColour = 0x00C800;
+    for (const bool shown : {true, false}) {
+        y.ShowGrid = shown;
+        RecordingDeviceContext dc;
+        chart.Paint(dc, kClient);
+        int gridLines = 0;
+        for (const Call& line : dc.CallsOf(Kind::Line)) {
+            if (line.Points[0].x == y.OriginX && line.Points[1].x == chart.PlotRect().right) {
+                ++gridLines;
+                EXPECT_EQ(line.Pen, (ChartPen{kPenDash, 1, 0x00C800}));
+            }
+        }
+        EXPECT_EQ(gridLines, shown ? 4 : 0);
+        EXPECT_EQ(dc.TextCalls("75.00").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace orvik
